When FileChecksumTest fails, it prints two 64-bit numbers, the picture size and a kernel number. A failure of the kernel check does not name the case at all. A failure should identify the full conversion, with the kernel by name, and show whether the program ended early and whether the file's length or header is wrong, so that wrong samples can be told from a broken file.

The test reduces a whole conversion to two checksums, which is right for detecting a change but says little about its nature. The messages on the two checksum checks carry only the width, the height and the kernel as an integer. The spectral width, the pixel time and the file kind are missing, although they also define the case. The ASSERT_EQ on synthesizer.kernel() has no message, so its failure does not say which case was running. The status returned by bench.runtime.run is dropped.

That last point matters because the runtime turns an I/O failure into an exit status instead of an exception that reaches the test. The ASSERT_EQ also returns only from the lambda, so the checksum checks still run afterwards. In both situations readFile may find no file, or one left by an earlier pass of the loops, and the output looks like a synthesis regression.

I describe the case once, in a SCOPED_TRACE at the top of the loop body. It then covers the assertion inside the lambda as well as both checksum checks, so the same text need not be repeated on each of them. For the file, I compare its length and its first bytes with what soundFileHeader gives for the sample count, since both formats hold 16-bit samples after that header. I keep this comparison in the failure message and do not make it a separate check: the checksum already covers every byte, and the comparison only explains a mismatch. The exit status goes into both checksum messages for the same reason.

Take a WAV conversion of 117 x 33 at 999 Hz and 123 ms with the Avx2 kernel, in which one sample differs. Today the text after the two checksums is "117 x 33, kernel 1". With the change, the trace reads "117 x 33, 999 Hz, 123 ms, WAV, kernel Avx2". The plan gives 34 segments of 1353 samples, which is 46002 samples, so the message reads "exit status 0, 92048 bytes, 92048 expected; header as expected". That points to the samples. If there is no file, the same message says 0 bytes and that the header differs.

The sample count has to leave the lambda, so I store it right after prepare, before the kernel assertion can return. If the body ends before that point, the count stays 0 and the expected length is that of the header alone; the exit status then has to explain the rest. The header bytes are unsigned while the file is read as char, so I convert the header to a std::string before comparing, which avoids a sign mismatch on bytes such as AA. A kernel without a name of its own is printed by its number. The expected checksums and the three existing checks keep their values and conditions, so what passes today still passes.

@@ -25,6 +25,29 @@
 // Every level from black to white somewhere, dark rows and rows that change abruptly.
 int mottled(int c, int r) { return amplitudeOf((c * c * 7 + r * 131 + c * r * 3) % 256 * ((r % 9) != 4)); }
 
+std::string kernelName(SumKernel kernel) {
+  switch (kernel) {
+    case SumKernel::Plain: return "Plain";
+    case SumKernel::Avx2: return "Avx2";
+  }
+  return "number " + std::to_string(static_cast<int>(kernel));
+}
+
+// Everything that defines one conversion, for the trace of a failure.
+std::string describe(const Case& c, SumKernel kernel) {
+  return std::to_string(c.width) + " x " + std::to_string(c.height) + ", " + std::to_string(c.spectralWidthHz) +
+         " Hz, " + std::to_string(c.pixelMs) + " ms, " +
+         (c.kind == soundfile::SoundFileKind::Wav ? "WAV" : "MMV") + ", kernel " + kernelName(kernel);
+}
+
+// Tells a missing file, a wrong length or a wrong header from wrong samples.
+std::string describeFile(const std::string& file, soundfile::SoundFileKind kind, std::uint32_t sampleCount) {
+  const std::vector<std::uint8_t> header = soundfile::soundFileHeader(kind, sampleCount);
+  const bool headerFits = file.starts_with(std::string(header.begin(), header.end()));
+  return std::to_string(file.size()) + " bytes, " + std::to_string(header.size() + std::size_t{2} * sampleCount) +
+         " expected; header " + (headerFits ? "as expected" : "differs");
+}
+
 class FileChecksumTest : public test_support::InTempFolder {};
 
 TEST_F(FileChecksumTest, ConversionsGiveTheFilesAndScreensTheyAlwaysGave) {
@@ -35,12 +58,15 @@
   };
   for (SumKernel kernel : RawSignal::kernelsOfThisProcessor())
   for (const Case& c : cases) {
+    SCOPED_TRACE(describe(c, kernel));
     const AmplitudeGrid grid = testing::makeGrid(c.width, c.height, mottled);
     testing::SynthesisBench bench;
-    bench.runtime.run([&] {
+    std::uint32_t sampleCount = 0;
+    const int status = bench.runtime.run([&] {
       PictureSynthesizer synthesizer(bench.runtime, bench.pc.graphics, bench.workers, kernel);
       synthesizer.prepare(grid, c.spectralWidthHz, c.pixelMs, testing::largestRowSum(grid));
-      ASSERT_EQ(synthesizer.kernel(), kernel);
+      sampleCount = synthesizer.totalSamples();
+      ASSERT_EQ(synthesizer.kernel(), kernel) << "the synthesizer took kernel " << kernelName(synthesizer.kernel());
       soundfile::LevelAdjuster level;
       synthesizer.measure(level);
       soundfile::SoundFileWriter writer(bench.runtime);
@@ -48,8 +74,9 @@
       synthesizer.write(level, writer);
       writer.close();
     });
-    EXPECT_EQ(checksum(readFile(soundfile::soundFileName(c.kind, "PICTURE"))), c.file) << c.width << " x " << c.height << ", kernel " << static_cast<int>(kernel);
-    EXPECT_EQ(checksum(bench.pc.screen.pixels()), c.screen) << c.width << " x " << c.height << ", kernel " << static_cast<int>(kernel);
+    const std::string file = readFile(soundfile::soundFileName(c.kind, "PICTURE"));
+    EXPECT_EQ(checksum(file), c.file) << "exit status " << status << ", " << describeFile(file, c.kind, sampleCount);
+    EXPECT_EQ(checksum(bench.pc.screen.pixels()), c.screen) << "exit status " << status;
   }
 }
 
